The tests for the custom actions mostly run them in a plain sequence, although the toolkit promises that they work in a spawn as well and the engine can repeat, copy and pause them. A sound that is not cut while a longer neighbour runs on, or an animation that starts only in the first round, would go unnoticed. Please cover sounds and picture changes in a spawn, repeated picture changes, drawing-order changes and animation switches, a sound action whose node is paused, and a copy taken from a running sound action. The existing checks must keep their meaning.

The opening comment describes these tests as custom actions inside sequences, and that is a fair summary of the gap. The header of the custom actions promises more: all four are interval actions that stand anywhere in a sequence or spawn, and the engine starts, steps and stops them like any other. I want tests for that wider promise, so the opening comment also has to mention spawns, repeats and restarted animations.

The composites differ in ways that matter here. A sequence runs one child at a time, so a child's end coincides with the moment the sequence moves on. A spawn runs its children side by side, and a short child ends while the spawn itself continues. A repeat starts the same object again, so any state the action keeps for one run has to be reset on the next start. A test that uses one plain sequence exercises neither situation.

The sound action is the most sensitive one, because a missed stop() is audible. In a spawn with a 1 s SoundAction on the 5 s line and a 2 s delay, the stop has to come at about 1 s, not at 2 s. I sample one kStepSlack before and one after the first second, and I check that the host still has one running action at that point. This separates a stop caused by the sound action from one caused by the end of the spawn.

After the spawn has finished, I count the stop events again and expect exactly one. The spawn's own stop() may well reach children that are already over. SoundAction keeps a flag for a sound it has started and not yet stopped, so a second stop event should not appear. The implementation of that guard is worth checking, but the expectation follows from the documented behaviour.

Pausing is the next gap. Actions of an inactive node wait with their remaining time, while the recording backend measures an effect by game time. Pausing the host halfway through a 1 s action should therefore leave the long line sounding, and the stop should come later by the length of the pause. With a pause of 1 s, that puts the stop about 2 s after the play event, still well inside the file's 5 s.

I do not want to hard-code those 2 s, because wait() probably advances in whole frames and the pause could be a frame longer than asked. I read now() before and after the pause and expect the difference between stop and play to be 1.0 plus the measured pause. That way kStepSlack only has to absorb the action's own late steps, which is what it is defined for.

The existing copy test takes its clones from an action that has never started, and its comment says that neither copy carries a sound id. That does not show what happens when the source is already sounding. If clone() carried the running id along, the unstarted copy would claim a sound that belongs to someone else. So I clone an action after 0.5 s of its run and expect the copy to report id 0 while the source reports a non-zero one.

Then I run the copy on another node and follow both sounds. The source starts at 0 and is due at 1 s; the copy starts at 0.5 s and is due at about 1.5 s. A sample at roughly 1.2 s must show one stop, with the source's id, and the copy's sound still playing. A later sample at roughly 1.7 s must show the second stop, with the copy's id. Matching by id matters, because both actions play the same file.

For ImageChange, the change runs as a separate delayed action on the target, so its timing inside a composite deserves its own check. In a spawn with a 1 s turn of 90 degrees and a change after 0.3 s, the old picture must still be there just before 0.3 s and the new one just after. The rotation at that moment should be around 31 degrees, so a limit of 45 shows that the turn is still under way.

Repeated picture changes need two pictures, since repeating a single change would look the same after the first round. I alternate box_open.png and box_closed.png, 0.4 s each, for two rounds. Sampling at 0.2 s gives the closed box, and then 0.6, 1.0, 1.4 and 1.8 s give open, closed, open, closed. The samples lie midway between changes, so a frame or two of delay from the composite does not make the test fragile.

The drawing-order test finds indices with a local indexOf lambda. A second order test needs the same lookup, so I turn it into a drawIndex function that asks the node's parent for its sorted children. In the existing test all nodes are added to the layer, so the result is the same. With orders 4, 6 and 1 and no other children, the mover has index 0 before the change under both versions, and index 1 once its order is 5.

The repeated ZorderLocal test moves a node from 1 to 9 and back, twice, around a fixed node at 5. The samples at 0.2 and 1.0 s expect 9 and a higher index than the fixed node; those at 0.6 and 1.4 s expect 1 and a lower index. I build the sequence from clones, which also pins down that a copy carries the stored order. Today the only evidence comes from fresh actions: the order the node takes in the sequence and the value read back with getFileName().

SetAnimation has to apply once per start, and this cannot be seen from the animation name alone, because the name is "Welcome" in both rounds. The track entry's trackTime() shows it. With rounds of 0.5 s, it should be about 0.3 at 0.3 s and about 0.2 at 0.7 s. An action that never restarted would give about 0.7 there, and one applied on each update would stay near 0. A tolerance of 0.1 s separates all three outcomes.

I considered a start listener on the skeleton that counts the calls, but the time when a listener fires is one more behaviour to rely on. The track time is documented as the seconds since the entry started, and it keeps growing past the end, so the length of "Welcome" does not matter. Overall I prefer separate tests for each situation over one table-driven test, because each action leaves a different trace: sound events, a file name, an order or a track time.

@@ -1,5 +1,6 @@
-// Custom actions inside sequences: when a sound is cut and when it is left alone, when a picture
-// changes, and where the drawing order changes.
+// Custom actions inside sequences, spawns and repeats: when a sound is cut and when it is left
+// alone, when a picture changes, where the drawing order changes, and when an animation starts
+// anew.
 
 #include "toolkit/custom_actions.h"
 
@@ -20,6 +21,13 @@
 // node. Several tests set an action that ends normally against one that is stopped or thrown away,
 // because the two leave different things behind.
 constexpr double kStepSlack = 2.5 * kFrame;
+
+// Gives a node's place in its parent's drawing order; a lower index is drawn earlier and so lies
+// further back.
+auto drawIndex(Node* n) {
+    const auto& order = n->parent()->sortedChildren();
+    return std::find(order.begin(), order.end(), n) - order.begin();
+}
 
 // A sound action lasts as long as it is told, not as long as its file: here the 5 s line is cut
 // after 2 s, when the sequence goes on to the call-back.
@@ -61,6 +69,27 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, plays[0].id);
     EXPECT_EQ(host->numberOfRunningActions(), 0);
+}
+
+// In a spawn the sound ends with its own action and not with the longest one: the 5 s line is cut
+// after 1 s while the delay beside it still has a second to go.
+TEST_F(ToolkitTest, SoundActionInASpawnStopsBeforeItsLongerNeighbour) {
+    Node* host = layer->addChild(Node::create(), 0);
+    host->runAction(
+        Spawn::create(SoundAction::create("long_line.mp3", 1.0f, 0), DelayTime::create(2.0f)));
+    wait(1.0 - kStepSlack);
+    auto plays = soundEvents("play_effect", "long_line.mp3");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(soundEvents("stop_effect").empty());
+    wait(2 * kStepSlack);
+    auto stops = soundEvents("stop_effect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, plays[0].id);
+    EXPECT_FALSE(sound->isEffectPlaying(plays[0].id));
+    EXPECT_EQ(host->numberOfRunningActions(), 1);  // the spawn itself goes on
+    wait(1.2);
+    EXPECT_EQ(host->numberOfRunningActions(), 0);
+    EXPECT_EQ(soundEvents("stop_effect").size(), 1u);  // its end sends no second stop
 }
 
 // The stop belongs to the action finishing, not to its being destroyed. Code that stops a node's
@@ -94,6 +123,29 @@
     }
 }
 
+// The actions of a paused node wait, but a sound they have started does not: it goes on through the
+// pause, and its stop comes later by the length of the pause.
+TEST_F(ToolkitTest, PausingTheNodePostponesTheStopOfItsSound) {
+    Node* host = layer->addChild(Node::create(), 0);
+    host->runAction(SoundAction::create("long_line.mp3", 1.0f, 0));
+    wait(0.5);
+    auto plays = soundEvents("play_effect", "long_line.mp3");
+    ASSERT_EQ(plays.size(), 1u);
+    host->pause();
+    // The pause is measured, so that the slack below covers only the steps of the action.
+    double pausedAt = now();
+    wait(1.0);
+    double pausedFor = now() - pausedAt;
+    EXPECT_TRUE(soundEvents("stop_effect").empty());
+    EXPECT_TRUE(sound->isEffectPlaying(plays[0].id));
+    host->resume();
+    wait(0.7);
+    auto stops = soundEvents("stop_effect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, plays[0].id);
+    EXPECT_NEAR(stops[0].t - plays[0].t, 1.0 + pausedFor, kStepSlack);
+}
+
 // Scripts that wait on a spoken line must keep their pace with voices off. The sound is still
 // started, at volume 0, and the action still takes its full second.
 TEST_F(ToolkitTest, SoundActionKeepsItsTimingWithEffectsSilenced) {
@@ -121,6 +173,39 @@
     ASSERT_EQ(plays.size(), 3u);
     ASSERT_EQ(stops.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stops[i].id, plays[i].id);
+}
+
+// A copy taken from an action that is already sounding starts without an id. Both play the same
+// file, half a second apart, and each must end its own sound only.
+TEST_F(ToolkitTest, CopyOfARunningSoundActionHandlesItsOwnSound) {
+    Node* host = layer->addChild(Node::create(), 0);
+    Node* other = layer->addChild(Node::create(), 0);
+    auto action = SoundAction::create("long_line.mp3", 1.0f, 0);
+    SoundAction* first = action.get();
+    host->runAction(std::move(action));
+    wait(0.5);
+    auto copy = first->clone();
+    auto* second = dynamic_cast<SoundAction*>(copy.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getID(), 0u);
+    EXPECT_EQ(second->getID(), 0u);
+    other->runAction(std::move(copy));
+    frames(2);
+    auto plays = soundEvents("play_effect", "long_line.mp3");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(first->getID(), plays[0].id);
+    EXPECT_EQ(second->getID(), plays[1].id);
+    EXPECT_NE(plays[0].id, plays[1].id);
+
+    wait(0.7);  // about 1.2 s in all: the first is over, the copy is not
+    auto stops = soundEvents("stop_effect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, plays[0].id);
+    EXPECT_TRUE(sound->isEffectPlaying(plays[1].id));
+    wait(0.5);
+    stops = soundEvents("stop_effect");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].id, plays[1].id);
 }
 
 // Playing a sound backwards has no meaning here, so reverse gives the same settings as clone.
@@ -155,6 +240,21 @@
     EXPECT_EQ(box->fileName(), "box_open.png");  // the new picture stays
 }
 
+// Beside a longer turn the picture still changes after its own 0.3 s, and the turn is not disturbed.
+TEST_F(ToolkitTest, ImageChangeInASpawnKeepsItsOwnTime) {
+    Sprite* box = createSprite(layer, "box_closed.png", 200.0f, 200.0f);
+    box->runAction(
+        Spawn::create(ImageChange::create("box_open.png", 0.3f), RotateBy::create(1.0f, 90.0f)));
+    wait(0.3 - kStepSlack);
+    EXPECT_EQ(box->fileName(), "box_closed.png");
+    wait(2 * kStepSlack);
+    EXPECT_EQ(box->fileName(), "box_open.png");
+    EXPECT_LT(box->rotation(), 45.0f);  // only about a third of the turn is done
+    wait(1.0);
+    EXPECT_NEAR(box->rotation(), 90.0f, 0.01f);
+    EXPECT_EQ(box->fileName(), "box_open.png");
+}
+
 TEST_F(ToolkitTest, ImageChangeOfZeroDurationChangesAtOnce) {
     Sprite* box = createSprite(layer, "box_closed.png", 200.0f, 200.0f);
     // A call-back right after it in the same sequence already sees the new picture.
@@ -188,6 +288,22 @@
     other->stopAllActions();
     wait(0.5);
     EXPECT_EQ(other->fileName(), "box_closed.png");
+}
+
+// Two pictures in turn, for two rounds: the same action objects have to work again in the second
+// round. The samples lie midway between the changes, which come every 0.4 s.
+TEST_F(ToolkitTest, RepeatedImageChangesTakeTurns) {
+    Sprite* box = createSprite(layer, "box_closed.png", 200.0f, 200.0f);
+    box->runAction(Repeat::create(Sequence::create(ImageChange::create("box_open.png", 0.4f),
+                                                   ImageChange::create("box_closed.png", 0.4f)),
+                                  2));
+    wait(0.2);
+    EXPECT_EQ(box->fileName(), "box_closed.png");
+    for (const char* expected :
+         {"box_open.png", "box_closed.png", "box_open.png", "box_closed.png"}) {
+        wait(0.4);
+        EXPECT_EQ(box->fileName(), expected);
+    }
 }
 
 // A picture that cannot be loaded must not leave a blank or resized sprite, so both the name and
@@ -209,24 +325,39 @@
     Node* mover = layer->addChild(Node::create(), 1);
     mover->runAction(Sequence::create(MoveBy::create(0.5f, Vec2{100, 0}), ZorderLocal::create(5),
                                       MoveBy::create(0.5f, Vec2{100, 0})));
-    // Gives a node's place in the drawing order; a lower index is drawn earlier and so lies
-    // further back.
-    auto indexOf = [&](Node* n) {
-        const auto& order = layer->sortedChildren();
-        return std::find(order.begin(), order.end(), n) - order.begin();
-    };
     wait(0.5 - kStepSlack);
     EXPECT_EQ(mover->localZOrder(), 1);
-    EXPECT_LT(indexOf(mover), indexOf(back));
+    EXPECT_LT(drawIndex(mover), drawIndex(back));
     wait(2 * kStepSlack);
     EXPECT_EQ(mover->localZOrder(), 5);
-    EXPECT_GT(indexOf(mover), indexOf(back));
-    EXPECT_LT(indexOf(mover), indexOf(front));
+    EXPECT_GT(drawIndex(mover), drawIndex(back));
+    EXPECT_LT(drawIndex(mover), drawIndex(front));
     // The first move ends at x = 100 and the second at 200, so a value just above 100 shows that
     // the reordering took no noticeable time and did not end the sequence.
     EXPECT_LT(mover->positionX(), 160.0f);  // mid-sequence: still moving
     EXPECT_GT(mover->positionX(), 90.0f);
     EXPECT_EQ(ZorderLocal::create(5)->getFileName(), 5u);
+}
+
+// The mover passes in front of the fixed node and behind it again, twice. The sequence is built
+// from copies, so a copy must carry the stored order as well.
+TEST_F(ToolkitTest, RepeatedZorderLocalMovesTheNodeForwardAndBack) {
+    Node* fixed = layer->addChild(Node::create(), 5);
+    Node* mover = layer->addChild(Node::create(), 1);
+    auto raise = ZorderLocal::create(9);
+    auto lower = ZorderLocal::create(1);
+    mover->runAction(Repeat::create(Sequence::create(raise->clone(), DelayTime::create(0.4f),
+                                                     lower->clone(), DelayTime::create(0.4f)),
+                                    2));
+    wait(0.2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mover->localZOrder(), 9) << round;
+        EXPECT_GT(drawIndex(mover), drawIndex(fixed)) << round;
+        wait(0.4);
+        EXPECT_EQ(mover->localZOrder(), 1) << round;
+        EXPECT_LT(drawIndex(mover), drawIndex(fixed)) << round;
+        wait(0.4);
+    }
 }
 
 // The action carries its own skeleton, so a sequence on one node can switch the animation of
@@ -248,6 +379,26 @@
     EXPECT_FALSE(crate->getCurrent(0)->loop());
 }
 
+// Each round starts the animation once. The name is the same in both rounds, so the time on the
+// track tells them apart: 0.7 s in all is 0.2 s into the second round. Without a new start it would
+// be 0.7, and with a start in every frame it would stay near 0.
+TEST_F(ToolkitTest, RepeatedSetAnimationStartsTheAnimationOncePerRound) {
+    SkeletonAnimation* crate =
+        createSkeletonAnimation(layer, "crate.json", "crate.atlas", 1.0f, {500, 300}, 0);
+    crate->setAnimation(0, "idle", true);
+    Node* timer = layer->addChild(Node::create(), 0);
+    timer->runAction(Repeat::create(
+        Sequence::create(SetAnimation::create(crate, "Welcome", false), DelayTime::create(0.5f)), 2));
+    wait(0.3);
+    ASSERT_NE(crate->getCurrent(0), nullptr);
+    EXPECT_EQ(crate->getCurrent(0)->animationName(), "Welcome");
+    EXPECT_NEAR(crate->getCurrent(0)->trackTime(), 0.3, 0.1);
+    wait(0.4);
+    ASSERT_NE(crate->getCurrent(0), nullptr);
+    EXPECT_EQ(crate->getCurrent(0)->animationName(), "Welcome");
+    EXPECT_NEAR(crate->getCurrent(0)->trackTime(), 0.2, 0.1);
+}
+
 // Covers a misspelt name and a null skeleton. Both actions are accepted and run without effect,
 // and the looping "idle" goes on as if nothing had been asked.
 TEST_F(ToolkitTest, SetAnimationWithAnUnknownNameChangesNothing) {
